Disabled combo boxes, buttons and slider value boxes look exactly like enabled ones, so users cannot tell that a control is unavailable. A disabled combo box or value box even lights up under the pointer, as if it could be used.

A disabled control should look clearly inactive. Its border, markings and text should be drawn at reduced strength over an unchanged solid body, and it should not respond to hover or press. A disabled button that is toggled on must still read as on. Enabled controls must look exactly as they do now, in both themes.

None of the drawing methods involved asks whether its component is enabled. `drawComboBox` derives its look from `isButtonDown` and `box.isMouseOver (true)`, `drawButtonBackground` from `down`, `toggled` and `highlighted`, and the slider branch of `drawLabel` from `slider->isMouseOverOrDragging (true)`. A disabled control therefore gets the same colours and stroke widths as an enabled one in the same state.

The hover case is worse than a missing cue. `isMouseOver` reports where the pointer is and takes no account of enablement, so a disabled combo box under the pointer gets the brighter fill and the 1.5 px border. The value box does the same with its cyan border. Buttons are less exposed, because the framework probably stops reporting over and down states for a disabled button, but the drawing code should not depend on that.

The combo box is also inconsistent with itself. Its text is a `Label` whose parent is not a `Slider`, so it goes to `LookAndFeel_V4::drawLabel`, and the framework draws a disabled label's text at half alpha. The result is faded text inside a frame with a fully bright border and chevron. That settles the strength: 0.5 for the strokes and text drawn here makes the whole combo box fade evenly.

I considered wrapping each method in a transparency layer, or setting the component's alpha. Either would fade the body as well, and whatever lies behind the control would show through it. The body should stay opaque, so only strokes and text are faded. It follows that the fade has to be applied colour by colour, through `withMultipliedAlpha`, and for the border through `ColourGradient::multiplyOpacity`, which scales every stop of the gradient.

Another option is a separate disabled palette, with one grey border for everything. That loses information on buttons: a toggled button that becomes disabled is still on, and the user should be able to see it. Fading the colours of the state the control is really in keeps the difference. A disabled toggled button has a half-strength cyan-to-violet border, and a disabled button that is off has a half-strength blue-grey one.

That makes enablement and state two separate questions. I reduce hover, toggle and press to one `ControlState` through `controlState`, which drops hover and press for a disabled component but keeps toggle. `controlStrength` answers the other question with 1.0 or 0.5. The priority for enabled controls is still down, then toggled, then hovered, which is what the nested conditionals in `drawButtonBackground` express today. The combo box always passes false for toggle, so its order remains pressed, hovered, idle.

With the state as a single value, the top fill colours fit in two small switches, `comboBoxFillTop` and `buttonFillTop`. Both methods also follow the same sequence: set a gradient, fill the rounded body, set a second gradient, stroke the body. I move that sequence into `drawControlBody`, so the rule that the border fades and the fill does not is written once. The gradients' end points remain with the callers, because the combo box runs its fill from y = 0 to `h` and its border across the full width, while the button uses the corners of its inset body.

Take a disabled combo box of 110 by 28 with the pointer over it. Today its top fill is 0xff131d2b, its border is 1.5 px at full alpha, the accent line has alpha 0.3 and the chevron is full cyan. With the new code `controlState` returns `idle`, so the top fill is 0xff0f1621 and the border is 1.0 px at half alpha. The accent line drops to an alpha of about 0.15, and the chevron is cyan at half alpha. Moving the pointer away changes none of these.

Take next a disabled button that is toggled on. Today it has the top fill 0xff1a2340, a 1.3 px accent border and ink-coloured text, all at full strength. Afterwards it has the same fill and the same 1.3 px width, but the border and the text are at half alpha. If it is toggled off and highlighted, today's fill is 0xff15283b with a full accent border, whereas the new result is the idle fill 0xff111924 with the 0.9 px blue-grey border at half alpha.

For enabled controls the result has to be identical, not merely similar. A multiplier of 1.0 leaves each alpha as it was, the gradients have the same colours and points, and the fill and stroke calls come in the same order. The border widths still agree too: `state != ControlState::idle` is true for an enabled button exactly when `down || toggled || highlighted` is, and the combo box is 1.5 px wide exactly when pressed or hovered.

`drawButtonText` ignores its last parameter, so a button that is down but not highlighted keeps the muted text colour. I pass false for down there to preserve that. Passing the real value would turn such text to ink, which is an unrelated visual change to enabled buttons.

Theme mapping needs some care with order. Fading comes after `mapped`, just as the existing `withAlpha` calls do, so the light theme derives its colour from the same opaque value as before. The `KeepDarkScope` objects still open before any colour is mapped, and `drawControlBody` receives gradients that are already mapped, so a control marked dark keeps its dark look when disabled.

`isEnabled` is also false when a parent component is disabled, so disabling a whole panel fades the combo boxes, buttons and value boxes in it without further work. In the value box I ask the label itself, which covers a disabled slider as well as a label disabled on its own. The pill's fill is unchanged, its border and text fade, and the cyan hover border is reserved for enabled boxes.

The render tests already call `drawComboBox`, `drawButtonBackground` and `drawButtonText` directly with chosen states, which suits this change. A new test should render an enabled and a disabled control of each kind and require that they differ. It should also check that passing highlighted or down to a disabled button gives the same image as passing neither, that disabled on and disabled off buttons differ, and that the centre of a disabled body stays opaque.

@@ -5,6 +5,10 @@
  * combo methods open a KeepDarkScope when the component carries darkProperty, before any colour is
  * mapped. getTooltipBounds and drawTooltip both build their text through layoutTooltip, so the box
  * the framework sizes matches the text later drawn in it.
+ *
+ * A disabled combo box, button or slider value box keeps its opaque body, does not answer the
+ * pointer, and has its strokes and text faded. controlState and controlStrength decide this for
+ * the combo box and the buttons; the value box has no state beyond hover and uses only the latter.
  */
 #include "ZelfinLookAndFeel.h"
 
@@ -32,6 +36,78 @@
     {
         return c.getProperties().contains (darkProperty);
     }
+
+    // The state whose colours a combo box or button takes. Whether the control is enabled is kept
+    // apart from it, so that a disabled toggle button can still show that it is on.
+    enum class ControlState
+    {
+        idle,
+        hovered,
+        toggled,
+        down
+    };
+
+    // Down wins over toggled, and toggled over hovered. A disabled control does not answer the
+    // pointer, so only its toggle state counts.
+    ControlState controlState (const juce::Component& c, bool hovered, bool toggled, bool down)
+    {
+        const bool enabled = c.isEnabled();
+
+        if (enabled && down)
+            return ControlState::down;
+
+        if (toggled)
+            return ControlState::toggled;
+
+        return enabled && hovered ? ControlState::hovered : ControlState::idle;
+    }
+
+    // Multiplies the alpha of a control's strokes and text. The framework draws a disabled label's
+    // text at the same half strength, so a combo box fades evenly with its text.
+    float controlStrength (const juce::Component& c)
+    {
+        constexpr float disabledStrength = 0.5f;
+        return c.isEnabled() ? 1.0f : disabledStrength;
+    }
+
+    juce::uint32 comboBoxFillTop (ControlState state) noexcept
+    {
+        switch (state)
+        {
+            case ControlState::down:    return 0xff17253a;
+            case ControlState::hovered: return 0xff131d2b;
+            case ControlState::toggled: // A combo box has no toggle state.
+            case ControlState::idle:    break;
+        }
+
+        return 0xff0f1621;
+    }
+
+    juce::uint32 buttonFillTop (ControlState state) noexcept
+    {
+        switch (state)
+        {
+            case ControlState::down:    return 0xff223752;
+            case ControlState::toggled: return 0xff1a2340;
+            case ControlState::hovered: return 0xff15283b;
+            case ControlState::idle:    break;
+        }
+
+        return 0xff111924;
+    }
+
+    // Fills the rounded body and strokes its border. Only the border is faded by strength: the
+    // fill stays opaque, so nothing behind a disabled control shows through it.
+    void drawControlBody (juce::Graphics& g, juce::Rectangle<float> body, const juce::ColourGradient& fill,
+                          juce::ColourGradient border, float borderThickness, float strength)
+    {
+        g.setGradientFill (fill);
+        g.fillRoundedRectangle (body, controlCornerSize);
+
+        border.multiplyOpacity (strength);
+        g.setGradientFill (border);
+        g.drawRoundedRectangle (body, controlCornerSize, borderThickness);
+    }
 }
 
 void ZelfinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -39,28 +115,24 @@
 {
     // The scope lasts to the end of the method, so every mapped colour below is taken under it.
     const KeepDarkScope keepDark (isMarkedDark (box));
-    const bool hovered = box.isMouseOver (true);
+    const auto state = controlState (box, box.isMouseOver (true), false, isButtonDown);
+    const float strength = controlStrength (box);
     const auto w = (float) width, h = (float) height;
     const auto geometry = comboBoxGeometry (w, h);
 
-    // Pressed wins over hovered, hovered over idle; the bottom of the gradient is the same
-    // near-black in all three states.
-    const juce::uint32 top = isButtonDown ? 0xff17253a : hovered ? 0xff131d2b : 0xff0f1621;
-    // The start and end points share x = 0, so the fill runs vertically from the top edge to the
-    // bottom (y = h).
-    g.setGradientFill ({ mapped (top), 0.0f, 0.0f, mapped (0xff05080d), 0.0f, h, false });
-    g.fillRoundedRectangle (geometry.body, controlCornerSize);
-
     const auto cyan = mapped (accentCyanArgb);
-    // The border gradient runs horizontally across the full width, cyan at the left edge to violet
-    // at the right.
-    g.setGradientFill ({ cyan, 0.0f, 0.0f, mapped (accentVioletArgb), w, 0.0f, false });
-    g.drawRoundedRectangle (geometry.body, controlCornerSize, isButtonDown || hovered ? 1.5f : 1.0f);
+    // The fill runs vertically from the top edge to the bottom (y = h), where it is the same
+    // near-black in every state. The border gradient runs horizontally across the full width, cyan
+    // at the left edge to violet at the right.
+    drawControlBody (g, geometry.body,
+                     { mapped (comboBoxFillTop (state)), 0.0f, 0.0f, mapped (0xff05080d), 0.0f, h, false },
+                     { cyan, 0.0f, 0.0f, mapped (accentVioletArgb), w, 0.0f, false },
+                     state != ControlState::idle ? 1.5f : 1.0f, strength);
 
     constexpr float accentCornerSize = 0.7f;
     // The top accent line is strong (0.9 alpha) only while pressed; hovering alone leaves it at
-    // 0.3.
-    g.setColour (cyan.withAlpha (isButtonDown ? 0.9f : 0.3f));
+    // 0.3. A disabled box halves that again.
+    g.setColour (cyan.withAlpha (state == ControlState::down ? 0.9f : 0.3f).withMultipliedAlpha (strength));
     g.fillRoundedRectangle (geometry.accentLine, accentCornerSize);
 
     constexpr float chevronThickness = 1.6f;
@@ -68,7 +140,7 @@
     chevron.startNewSubPath (geometry.chevron[0]);
     chevron.lineTo (geometry.chevron[1]);
     chevron.lineTo (geometry.chevron[2]);
-    g.setColour (cyan);
+    g.setColour (cyan.withMultipliedAlpha (strength));
     // Curved joints and rounded caps keep the two short strokes of the chevron smooth at small
     // sizes.
     g.strokePath (chevron, { chevronThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
@@ -78,31 +150,31 @@
                                               bool highlighted, bool down)
 {
     const KeepDarkScope keepDark (isMarkedDark (button));
-    const bool toggled = button.getToggleState();
-    // Any one of the three states makes the button active, which selects the accent border and its
-    // thicker 1.3 px width.
-    const bool active = down || toggled || highlighted;
+    const auto state = controlState (button, highlighted, button.getToggleState(), down);
+    // Any state but idle makes the button active, which selects the accent border and its thicker
+    // 1.3 px width. A disabled button is active only while it is toggled on.
+    const bool active = state != ControlState::idle;
     const auto body = controlBody ((float) button.getWidth(), (float) button.getHeight());
 
-    // The priority is down, then toggled, then highlighted. For example, a toggled button under
-    // the mouse still uses the toggled top colour.
-    const juce::uint32 top = down ? 0xff223752 : toggled ? 0xff1a2340 : highlighted ? 0xff15283b : 0xff111924;
-    g.setGradientFill ({ mapped (top), body.getTopLeft(), mapped (0xff06090e), body.getBottomLeft(), false });
-    g.fillRoundedRectangle (body, controlCornerSize);
-
-    // The border runs diagonally from the body's top-left to bottom-right. An inactive button gets
-    // a muted blue-grey pair instead of the cyan-violet accent.
-    g.setGradientFill ({ mapped (active ? accentCyanArgb : 0xff33445a), body.getTopLeft(),
-                         mapped (active ? accentVioletArgb : 0xff182333), body.getBottomRight(), false });
-    g.drawRoundedRectangle (body, controlCornerSize, active ? 1.3f : 0.9f);
+    // The fill runs down the body's left edge. The border runs diagonally from the body's top-left
+    // to bottom-right; an inactive button gets a muted blue-grey pair instead of the cyan-violet
+    // accent.
+    drawControlBody (g, body,
+                     { mapped (buttonFillTop (state)), body.getTopLeft(),
+                       mapped (0xff06090e), body.getBottomLeft(), false },
+                     { mapped (active ? accentCyanArgb : 0xff33445a), body.getTopLeft(),
+                       mapped (active ? accentVioletArgb : 0xff182333), body.getBottomRight(), false },
+                     active ? 1.3f : 0.9f, controlStrength (button));
 }
 
 void ZelfinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
     const KeepDarkScope keepDark (isMarkedDark (button));
     // Highlighted or toggled text uses the theme's ink colour; otherwise it uses a muted
-    // grey-blue.
-    g.setColour (highlighted || button.getToggleState() ? getInkColour() : mapped (0xffb9c4d6));
+    // grey-blue. Being pressed does not change the text, so down is passed as false.
+    const auto state = controlState (button, highlighted, button.getToggleState(), false);
+    const auto textColour = state != ControlState::idle ? getInkColour() : mapped (0xffb9c4d6);
+    g.setColour (textColour.withMultipliedAlpha (controlStrength (button)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -123,8 +195,12 @@
     g.fillRoundedRectangle (pill.bounds, pill.cornerSize);
 
     // isMouseOverOrDragging (true) includes child components, so hovering the value box itself
-    // also lights the border.
-    g.setColour (slider->isMouseOverOrDragging (true) ? mapped (accentCyanArgb).withAlpha (0.6f) : mapped (0xff222d3e));
+    // also lights the border. A disabled box never lights; the label counts as disabled when its
+    // slider is.
+    const float strength = controlStrength (label);
+    const bool lit = label.isEnabled() && slider->isMouseOverOrDragging (true);
+    const auto borderColour = lit ? mapped (accentCyanArgb).withAlpha (0.6f) : mapped (0xff222d3e);
+    g.setColour (borderColour.withMultipliedAlpha (strength));
     g.drawRoundedRectangle (pill.bounds, pill.cornerSize, 1.0f);
 
     // While the label is being edited its text is left out, so only the pill shows beneath the
@@ -132,7 +208,7 @@
     if (! label.isBeingEdited())
     {
         constexpr float valueTextHeight = 12.0f;
-        g.setColour (mapped (0xffdfe7f4));
+        g.setColour (mapped (0xffdfe7f4).withMultipliedAlpha (strength));
         g.setFont (makeFont (valueTextHeight, mediumWeight));
         g.drawText (label.getText(), pill.bounds, juce::Justification::centred, false);
     }
